The code that applies the log's editing characters states which characters those are twice, once for single bytes and once for a block of sixteen. The two lists can drift apart, and the vector and plain paths would then clean the same stream differently. Copying a run of plain text is also spread over two helpers that advance the caller's positions through reference parameters, with the path chosen in the cleaning loop. State the set once and make copying a run simple to follow. Cleaned output, the path switch and the room needed in the work buffer must stay as they are.

The set of editing characters is Backspace, carriage return and Ctrl-P, and it stands in two places. IsEditingCharacter tests one byte against the three constants with logical operators, and FirstEditingCharacter repeats the three comparisons on a Bytes16 with bitwise operators. Nothing ties the two together. If someone adds a fourth character to one list only, a stream cleans differently depending on VectorPaths. Even with VectorPaths on, a character in the last few bytes would be judged by a different list from one inside a full block, because the tail goes through the bytewise loop.

The second awkward point is how a plain run is copied. CopyPlainRunBytewise and CopyPlainRun both take raw, count, work and two indices by reference, and both return nothing. Inside such a run the two indices always advance by the same amount, so there is really a single result, the length of the run. The signatures hide that, and a reader of CleanInto has to open both helpers to learn what happens to i and j. CleanInto also chooses between the helpers, with the same five arguments written out in each branch.

For the character set, I turn IsEditingCharacter into a function template that combines the three comparisons with the bitwise or. On a std::uint8_t this yields zero or one, which is all the bytewise loop needs. On a Bytes16 it yields the same mask that FirstEditingCharacter computes today, with each matching byte all ones. The bitwise form is the one that works for both, since the logical operators would not give a mask for the vector type in a way I want to depend on. The comparisons have no side effects, so losing the short circuit changes no result.

FirstEditingCharacter then takes its mask from that template and otherwise stays as it is. Its split into two halves and the static_assert on byte order still hold, because the mask has the same layout. I considered having the bytewise loop look characters up in a table instead, but the vector comparison would still need its own list, so the duplication would remain.

For the copying, a single CopyPlainRun is enough. It takes pointers to where the run starts and where it goes, plus the number of raw bytes left, and it returns how many characters it copied. If log_state.VectorPaths is set, it first runs the block loop, and after that the bytewise loop handles what remains. With VectorPaths off, the bytewise loop does the whole run, which is exactly the plain path. The flag is tested once per run, as it is now, and not once per block. A function pointer chosen in CleanInto would also remove the repeated arguments, but it would keep two helpers and make an indirect call more likely for every run, which matters in a stream full of carriage returns.

CleanInto keeps its own i and j, because they do diverge between runs: a Backspace consumes a raw byte and takes one cleaned character back, while a carriage return or Ctrl-P becomes two characters. After each call it adds the returned length to both. That puts the common advance in the function that owns the indices, and the check of i against count follows it unchanged.

Take the raw bytes A, B, Backspace, C with cleaned at 0. Today the first bytewise copy moves i and j to 2 through the references, the Backspace leaves i at 3 and j at 1, and the next copy ends with i at 4 and j at 2, so the result is AC and the count is 2. In the new code the first call returns 2 and the second, starting at raw + 3 and work + 1, returns 1. The indices pass through the same values and the result is again AC.

A longer input shows the join between the loops: twenty letters followed by a carriage return, with VectorPaths on. Today the first block advances i and j by 16, a second block would not fit in 21 bytes, and the bytewise tail brings both to 20. In the new code copied becomes 16 in the block loop and 20 in the bytewise loop, and the call returns 20. The carriage return then gives CR LF, so the count is 22 either way.

The edge cases keep their behaviour. With count at 0, neither loop runs, the call returns 0 and CleanInto returns cleaned. When an editing character comes first, the run length is 0 and both indices stay put. The block store still writes kBlock bytes at the current output position, so the need for kBlock bytes of spare room is unchanged and stays in the comment. CleanInto's signature does not change, which matters because the side pass calls it directly with its pending characters.

A test should pin down that both settings of VectorPaths give identical bytes and counts. Useful inputs put each of the three editing characters at every position from 0 to 16, so that both halves of the mask and the step into the next block are covered, and use lengths just below, at and above 16. A nonzero cleaned value with leading Backspaces is worth including too, since it exercises the output offset independently of the input offset. The existing cleaning tests probably cover part of this, which still has to be checked.

@@ -15,13 +15,17 @@
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 constexpr std::size_t kBlock = sizeof(Bytes16);
 
-bool IsEditingCharacter(std::uint8_t c) {
-  return c == kBackspace || c == kCarriageReturn || c == kCtrlP;
+// The one list of the editing characters, for a single character or a block:
+// not 0 for an editing character; of a block, a mask in which the bytes of
+// the editing characters are all ones and the others 0.
+template <class Characters>
+auto IsEditingCharacter(const Characters& c) {
+  return (c == kBackspace) | (c == kCarriageReturn) | (c == kCtrlP);
 }
 
 // The position of the first editing character in the block, or kBlock.
 std::size_t FirstEditingCharacter(const Bytes16& block) {
-  const auto found = (block == kBackspace) | (block == kCarriageReturn) | (block == kCtrlP);
+  const auto found = IsEditingCharacter(block);
   std::uint64_t halves[2];
   std::memcpy(halves, &found, sizeof halves);
   static_assert(std::endian::native == std::endian::little, "the byte order of a half is assumed");
@@ -30,28 +34,26 @@
   return kBlock;
 }
 
-// Copies plain characters a byte at a time: the plain path, which the
-// vector path is held to, and the vector path's tail.
-void CopyPlainRunBytewise(const std::uint8_t* raw, std::size_t count, std::uint8_t* work,
-                          std::size_t& i, std::size_t& j) {
-  while (i < count && !IsEditingCharacter(raw[i])) work[j++] = raw[i++];
-}
-
-// Copies plain characters from raw[i] to work[j] up to the next editing
-// character or the end; a whole block is stored each time, so work needs
-// kBlock bytes of room past what it keeps.
-void CopyPlainRun(const std::uint8_t* raw, std::size_t count, std::uint8_t* work, std::size_t& i,
-                  std::size_t& j) {
-  while (i + kBlock <= count) {
-    Bytes16 block;
-    std::memcpy(&block, raw + i, kBlock);
-    std::memcpy(work + j, &block, kBlock);
-    const std::size_t plain = FirstEditingCharacter(block);
-    i += plain;
-    j += plain;
-    if (plain < kBlock) return;
+// Copies the plain characters at the start of raw to work, up to the next
+// editing character or the end, and returns their count. The vector path
+// stores a whole block each time, so work needs kBlock bytes of room past
+// what it keeps.
+std::size_t CopyPlainRun(const std::uint8_t* raw, std::size_t count, std::uint8_t* work) {
+  std::size_t copied = 0;
+  if (log_state.VectorPaths) {
+    while (copied + kBlock <= count) {
+      Bytes16 block;
+      std::memcpy(&block, raw + copied, kBlock);
+      std::memcpy(work + copied, &block, kBlock);
+      const std::size_t plain = FirstEditingCharacter(block);
+      copied += plain;
+      if (plain < kBlock) return copied;
+    }
   }
-  CopyPlainRunBytewise(raw, count, work, i, j);
+  // A byte at a time: the plain path, which the vector path is held to, and
+  // the vector path's tail.
+  for (; copied < count && !IsEditingCharacter(raw[copied]); ++copied) work[copied] = raw[copied];
+  return copied;
 }
 
 }  // namespace
@@ -60,11 +62,9 @@
                       std::size_t cleaned) {
   std::size_t i = 0, j = cleaned;
   for (;;) {
-    if (log_state.VectorPaths) {
-      CopyPlainRun(raw, count, work, i, j);
-    } else {
-      CopyPlainRunBytewise(raw, count, work, i, j);
-    }
+    const std::size_t plain = CopyPlainRun(raw + i, count - i, work + j);
+    i += plain;
+    j += plain;
     if (i == count) return j;
     // A Backspace takes back the last cleaned character, if there is one;
     // a carriage return or Ctrl-P is written as CR LF.
